Main RAM is 2 MB, but the console repeats it up to physical 8 MB, so 0x80210000 and 0x80010000 are the same byte. Code publishing ignores this. A stock CD read into a mirror address is refused as not fitting main RAM and faults the run, and a CD transfer through a mirror is not recognised as landing in the title's code window. Landings through a mirror should be treated as landings on the RAM behind them, with stock reads registered at their main RAM offsets. Landings that publish today must keep publishing the same image.

The code reduces every guest address by masking it with 0x1FFFFFFF. That removes the segment bits, so 0x80010000 and 0xA0010000 both become 0x00010000. It does not remove the mirror: main RAM is 0x200000 bytes long and answers four times in a row below physical 0x800000, so 0x80210000 masks to 0x00210000 although it reaches the byte at offset 0x10000. Core already works this way, because its host_ptr folds such an address back into the 2 MB array.

The stock read path suffers most. It masks landing.address into start and refuses the landing when start is above 0x1FFFFF. For a read of 0x800 bytes to 0x80210000, start is 0x210000, so the code enters the refusal branch and builds a fault result whose reason says that the range is empty or does not fit guest main RAM. That text is wrong for this input, since the bytes are in main RAM, and the run ends over a legal read.

The transfer path fails silently instead. publishLanding compares the masked landing with the masked window. With a window of 0x80010000..0x80012000 and a transfer to 0x80210000..0x80210800, it asks whether 0x210000..0x210800 lies inside 0x10000..0x12000. The answer is no, so it returns and the module gets no image, although its bytes have arrived in the window.

I want one place that knows about mirrors. ramOffset masks the address as before and, below kRamMirrorEnd, takes the remainder by Core::kRamSize. Addresses at or above 0x800000 only lose their segment bits, so the scratchpad at 0x1F800000 can never be mistaken for RAM. unmirrored applies this to a range and keeps the range's length, just as physical does.

One alternative is to put the folding into physical itself. That is shorter, but publishLanding also registers the range that physical returns for the window. A title that names its window through a mirror gets an image at those addresses today, and folding would move that image to other addresses. I therefore leave physical alone and use the folded ranges in publishLanding only to decide whether the landing belongs to the window.

holds makes that decision for both paths. It accepts a landing that lies inside the window at the masked addresses, which is the present test, or at the RAM offsets behind them. Keeping the first test matters for a window that runs across the end of a RAM copy: folding could separate it from a landing that it contains today. With both tests joined by an or, whatever passes the containment check now still passes it.

For stock reads I register RAM offsets and not the mirror address. Suppose an older image covers offset 0x10000 and a read through 0x80210000 overwrites those bytes. An image registered at 0x210000 would leave the older one answering for 0x80010000 with content that is gone, and a native override could then bind to the wrong code. An image at the offset covers the bytes that really changed.

That choice has a cost. The catalogue resolves a pc by masking it with 0x1FFFFFFF, so code that runs at the mirror address itself is probably not attributed to the image at the offset. Such a read faults today, so nothing gets worse, but it still has to be checked whether a title runs code that way. Missing attribution is also safer than wrong attribution.

landedOffsets takes over the bounds check of the stock path. It folds the address, refuses a length of 0, and refuses a 64-bit sum of offset and length above Core::kRamSize. The old separate test on start is no longer needed: an offset of 0x200000 or more plus at least one byte always exceeds the limit. Core probably has a similar range helper, but whether it treats mirrors and segments in exactly this way would have to be checked, and the window needs the folding in any case.

With the new lines, 0x800 bytes at 0x80210000 give the offsets 0x10000..0x10800, and the read goes on to be hashed and registered there. The same length at 0x80120000 gives 0x120000..0x120800, exactly as today. A read of 0x1000 bytes at 0x801FF800 starts at offset 0x1FF800 and would end at 0x200800, so it is still refused. The same read at 0x803FF800 has the same offset and is refused too, because bytes that cross from one copy into the next do not form one unbroken range of offsets.

The reuse check needs no new logic, because it already compares the image's single range with landed, and landed now holds offsets. A first read to 0x80010000 and a second one with the same bytes to 0x80210000 therefore meet at the same range and key, and the second reuses the first image if that image is still the one the catalogue resolves. I extend the comment there, because this follows from the folding and is easy to overlook.

A test should pin down a stock read to 0x80210000 that returns a digest, posts no fault and leaves an image over 0x10000..0x10800. It should also cover the reuse across two mirrors, the refusals at 0x801FF800 and 0x803FF800 with 0x1000 bytes, and an address of 0x80800000, which lies past the last mirror and must stay refused. For transfers, a landing through a mirror should publish the window at the window's own addresses, and a landing whose offset lies outside the window should publish nothing.

@@ -4,8 +4,13 @@
  * physical address by masking with 0x1FFFFFFF. Its bytes are then copied out of RAM and hashed,
  * and the catalogue's activate is called. publishLanding registers the whole window once a landing
  * falls inside it. publishStockReadLanding registers the landed range itself, faults the run when
- * that range leaves the first 0x200000 bytes, and reuses an image with the identical range and
+ * that range is empty or does not fit main RAM, and reuses an image with the identical range and
  * key.
+ *
+ * Main RAM is 0x200000 bytes long and repeats up to physical 0x800000, so 0x80210000 reaches the
+ * same byte as 0x80010000. Whether a window holds a landing is therefore also decided by RAM
+ * offset. publishStockReadLanding registers RAM offsets, while publishLanding registers the window
+ * at the masked addresses it was given.
  */
 #include "runtime/psx/hle/code_module.h"
 
@@ -36,9 +41,42 @@
   return {begin, begin + (r.end - r.begin)};
 }
 
+// Below this physical address main RAM repeats every Core::kRamSize bytes.
+constexpr std::uint32_t kRamMirrorEnd = 0x800000;
+
+// The main RAM offset behind an address of any segment or mirror, e.g. 0x80210000 and 0xA0010000
+// both give 0x00010000. An address outside main RAM only loses its top three bits.
+std::uint32_t ramOffset(std::uint32_t address) {
+  const std::uint32_t at = address & 0x1FFFFFFF;
+  return at < kRamMirrorEnd ? at % Core::kRamSize : at;
+}
+
+// Like physical, but a range that begins in a mirror moves to the first copy of main RAM, e.g.
+// 0x80210000..0x80212000 becomes 0x00010000..0x00012000.
+GuestAddressRange unmirrored(GuestAddressRange r) {
+  if (r.empty()) return r;
+  const std::uint32_t begin = ramOffset(r.begin);
+  return {begin, begin + (r.end - r.begin)};
+}
+
+// The RAM offsets covered by length bytes at address; nothing when length is 0 or the bytes leave
+// main RAM. Bytes that cross from one mirror into the next are refused as well, because they are
+// not one unbroken range of offsets. The 64-bit sum keeps a huge length from wrapping.
+std::optional<GuestAddressRange> landedOffsets(std::uint32_t address, std::uint32_t length) {
+  const std::uint32_t begin = ramOffset(address);
+  if (length == 0 || std::uint64_t{begin} + length > Core::kRamSize) return std::nullopt;
+  return GuestAddressRange{begin, begin + length};
+}
+
 // Both ends are inclusive bounds, so a range equal to outer counts as contained.
 bool contains(GuestAddressRange outer, GuestAddressRange inner) {
   return inner.begin >= outer.begin && inner.end <= outer.end;
+}
+
+// Whether the window contains the landing, either at their physical addresses or at the RAM
+// offsets behind them; the two may name the same RAM through different mirrors.
+bool holds(GuestAddressRange window, GuestAddressRange landed) {
+  return contains(physical(window), physical(landed)) || contains(unmirrored(window), unmirrored(landed));
 }
 
 }  // namespace
@@ -59,8 +97,9 @@
 void publishLanding(Core& core, GuestAddressRange landedAt, GuestAddressRange windowAt) {
   const GuestAddressRange landed = physical(landedAt), window = physical(windowAt);
   // Nothing is published unless both ranges are non-empty after masking and the landing lies
-  // wholly inside the window.
-  if (landed.empty() || window.empty() || !contains(window, landed)) return;
+  // wholly inside the window. A transfer through a RAM mirror counts by the offset it reaches; the
+  // window itself is still published at its own physical addresses.
+  if (landed.empty() || window.empty() || !holds(window, landed)) return;
   // Any image already resolving the window's first address stops the window from being hashed and
   // activated again.
   if (core.imageCatalog().resolve(window.begin)) return;
@@ -75,10 +114,11 @@
 
 std::optional<Digest> publishStockReadLanding(Core& core, const psx::cd::StockReadLanding& landing,
                                               GuestAddressRange window) {
-  const std::uint32_t start = landing.address & 0x1FFFFFFF;
-  // Example: 0x801FF000 masks to 0x1FF000, and a length of 0x2000 would end at 0x201000, past
-  // 0x200000, so it is refused; the 64-bit sum keeps a huge length from wrapping.
-  if (start > 0x1FFFFF || landing.length == 0 || std::uint64_t{start} + landing.length > 0x200000) {
+  // Example: 0x800 bytes at 0x80210000, a mirror of 0x80010000, cover offsets 0x10000..0x10800.
+  // 0x801FF000 has offset 0x1FF000, and a length of 0x2000 would end at 0x201000, past 0x200000,
+  // so it is refused.
+  const std::optional<GuestAddressRange> offsets = landedOffsets(landing.address, landing.length);
+  if (!offsets) {
     const std::string reason = "the landed range is empty or does not fit guest main RAM";
     psx::cpu::ExecutionResult fault;
     fault.reason = psx::cpu::ExecutionExitReason::fault;
@@ -91,13 +131,16 @@
                   landing.length, landing.address, landing.lba, reason);
     return std::nullopt;
   }
-  const GuestAddressRange landed{start, start + landing.length};
+  // Registered by offset even when read through a mirror: an image at the mirror's address would
+  // leave an older image answering for the bytes that this read has replaced.
+  const GuestAddressRange landed = *offsets;
   // An empty window accepts any landing inside RAM; a non-empty one that does not hold it
   // publishes nothing and returns no digest.
-  if (!window.empty() && !contains(physical(window), landed)) return std::nullopt;
+  if (!window.empty() && !holds(window, landed)) return std::nullopt;
   const Digest d = digest(ramBytes(core, landed));
   // Reuse needs the same content key and exactly one range equal to the landing; an overlap or
-  // changed bytes registers a new image.
+  // changed bytes registers a new image. Both ranges are RAM offsets, so reading the same bytes
+  // again through another mirror finds the same image.
   if (const auto held = core.imageCatalog().resolve(landed)) {
     const auto description = core.imageCatalog().describe(*held);
     if (description && description->contentKey == d.key && description->ranges.size() == 1 &&
